The integer text parser works out the sign and the signed 64-bit limits by hand, with a separate branch for the smallest value. That is a lot of delicate arithmetic for order ids and counters, and a slip there would silently yield a wrong number. Make the parser simpler and leave the range checking to the standard library. Every text must give the same result as today.

I find no input that parse_integer_text reads wrongly today, so this is a simplification of fragile logic and not a change of results. The function strips a plus or a minus and remembers it in negative. It then checks with std::all_of that the rest is digits and parses that rest as an unsigned magnitude. After that it has to bring the magnitude back into the signed range itself: one comparison against max + 1 for negative values, another against max for positive ones, and a special return for the smallest int64, because negating that magnitude would overflow.

All of that follows from parsing into std::uint64_t. std::from_chars on a std::int64_t already reads a leading minus, covers the full signed range including its smallest value, and reports anything beyond it as out of range. It also skips no whitespace, returns an error when there is no digit, and returns the position where it stopped. Comparing that position with the end of the text therefore rejects trailing characters, and the separate all_of pass is not needed. I considered keeping the unsigned magnitude and tidying only the branches, but the boundary arithmetic would then still be ours to get right.

The one thing from_chars does not accept is a leading plus, and the comment above the function promises that "+12" gives 12. I drop the plus before the call and require a digit straight after it. Without that requirement "+-3" would become "-3" and parse as -3, whereas today the minus left in body fails the digit check and the result is nullopt. A lone "+" must also stay nullopt, so the same condition covers the text that is empty once the plus is gone.

Take "-9223372036854775808". At present body holds the 19 digits, magnitude becomes 9223372036854775808, which equals max + 1, and the special return yields the smallest int64. With the signed parse, from_chars stores that value directly and end reaches the end of the text. For "9223372036854775808" the present code parses the magnitude and then rejects it because it exceeds max, while the signed parse sets ec to out of range. Both give nullopt. "1.0" fails today in the digit check and will fail because end stops at the dot.

The signature stays, so the callers that read order ids and the used request weight through this function need no change. std::all_of was the reason for including algorithm, so that include goes too. Tests should pin the two limits and the values one step beyond them, "+12", "-", "+", "+-3", "--3", "-+3", the empty text, and a text with a leading or trailing space. The sign combinations matter most, because the plus is the only part of the syntax that the function still handles itself.

@@ -6,7 +6,6 @@
  */
 #include "sync/record_fields.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -42,28 +41,17 @@
 // "1.0" give nullopt, "-9223372036854775808" gives the smallest int64, and "9223372036854775808"
 // is out of range.
 std::optional<std::int64_t> parse_integer_text(std::string_view s) {
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
+  // from_chars reads a leading minus but no plus, so the plus is dropped here. A digit must follow
+  // it, or "+-3" would read as -3.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || !is_digit(s.front())) return std::nullopt;
   }
-  if (body.empty() || !std::all_of(body.begin(), body.end(), is_digit)) return std::nullopt;
-  // Parse the magnitude as unsigned so that the smallest value fits.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  // from_chars reports a value beyond the 64 unsigned bits as out of range, so a long run of
-  // digits fails here.
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > max + 1) return std::nullopt;
-    // The smallest value is returned directly because negating its magnitude as an int64 would
-    // overflow.
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // ec covers a text without digits and a value outside int64; end covers anything after the digits.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 double decimal(const nlohmann::json* value) { return decimal_or_zero(value); }
